The three values that an event saves, is_completed, check_num and user_action, are spelled out separately when UserEvent lists its save keys, writes its save entry, reads it back and clears itself on Delete. Only a comment asks that the names agree, so a saved value added or renamed in one place and missed in another is lost or left stale without any compile error. Describe each saved value once and have all four operations follow that description. The key names, their order, the stored values and the single sync on Delete must stay as they are.

An event saves three things: whether it is completed, its countdown, and the entity id of its first action. Four operations need to know that list. SaveKeys names the keys, MakeObjectToDic writes them, UnMarshall reads them, and Delete puts the members back to their empty values. At present each of the four carries its own copy of the list.

The names themselves exist twice. The constants kIsCompleted, kCheckNum and kUserAction serve the writing and the reading, while SaveKeys passes the literals "is_completed", "check_num" and "user_action" to SaveKeysWith. The comment in SaveKeys admits the problem: it says the names must match the keys that MakeObjectToDic writes and UnMarshall reads. Nothing but that comment enforces it.

The cost shows when a fourth value is added. It needs a constant, a literal in SaveKeys, a Put call, a read with its own local variable, and a setter call in Delete. If the read is forgotten, the value is written and then lost at the next load. If the SaveKeys literal is forgotten, the model reports a member that the record does in fact read, because the model logs entry members that are not among SaveKeys. If the Delete line is forgotten, a stale value goes into the final Sync. All three mistakes compile.

I want one description per saved value that holds everything those operations need. That is a small struct, SavedMember, with the key and three functions: write puts the value into a dictionary, read takes it from a save entry, and clear resets it. A table kSavedMembers lists the three members in their saved order, and the four operations become loops over that table.

The smallest alternative is to reuse the existing constants in SaveKeys by passing their c_str() pointers. That removes the duplicate spelling but leaves four lists to keep in step, so a forgotten read or a forgotten clear stays as easy to make as before. The names are only half of the problem, and this would fix only that half.

Another option is a table with a type tag per member and a switch over flag, integer and text. With three members of three different types, the switch would have one user per branch, and the table would still need some way to reach each member. Captureless lambdas convert to plain function pointers, so each row can call the helper for its own type directly, and no tag is needed.

The rows go through the public getters and setters of UserEvent and not through its fields. The fields are private, and functions in the unnamed namespace have no access to them without a change to the class declaration. It also keeps the present route, since UnMarshall and Delete already use the setters with sync set to false. Each read and clear function passes false as well, so no row can cause a sync of its own.

Order matters for the save entry, because the dictionary keeps insertion order. The table therefore starts with is_completed, followed by check_num and user_action, which is the order in which MakeObjectToDic writes them now and in which SaveKeys names them. SaveKeys takes the base keys from SaveKeysWith with an empty list and appends the table's keys, so its result is the same vector as before. It is still built once in a function-local static, so the returned reference stays valid.

Take an event that is completed, has a countdown of 2 and holds the action id "ep_1_act_1_entity_id". The present code adds is_completed with 1, check_num with 2 and user_action with that text, after whatever the base class wrote. The loop makes the same PutFlag, PutInt and PutText calls with the same keys, so the entry is identical. If the action id is null, PutText writes nothing in both versions, and user_action is absent.

For reading, take an entry that holds is_completed 1 and check_num 3 but no user_action, read into a fresh event. Today the flag becomes true, the countdown becomes 3, and the action stays unset because ReadText returns null. The three read functions give the same result. If check_num were stored as the text "3", ReadInt would log the wrong kind and return false, so the countdown would stay at 0 before and after. The null check at the top of UnMarshall is unaffected, and the owner used for log lines is still computed once and handed to each row.

Delete has one small internal difference. Today it clears the countdown, then the flag, then the action id; following the table, the flag comes before the countdown. All three setters run without sync and the one Sync follows them, so the stored entry cannot show the difference. What must not move is the removal of the action record, since its id comes from user_action_. That block stays ahead of the loop, and the comment explaining it stays too, while the remark about sync moves to the loop it now describes.

The table holds a std::string key per row because the Put and Read helpers take a const std::string&, and a const char* would build a temporary string on each call. This means the table is initialised at program start, just as the three string constants are today. SaveKeys now depends on that initialisation, where it previously used only literals. I consider that safe, because it is called on a record, and records are made when the model loads, which is probably well after static initialisation.

The comments need to follow. The one in SaveKeys that asks for matching names no longer describes a duty, because the match is now given by construction. The opening comment speaks of three plain values plus an action id, which counts one too many, so I state the three members exactly and point to the table. The remark in UnMarshall about absent keys stays in substance and also mentions values of the wrong kind, which the readers already treat as missing.

A test should pin the agreement itself. For an event with an action set, the keys of MakeObjectToDic should equal SaveKeys in content and order, given a static record so that system_key is present. A second case should write an event, read the entry into a fresh one and compare all three members, then repeat with user_action missing. A third should call Delete through the model and check that the countdown is 0, the flag is false and the action id is null.

@@ -1,6 +1,7 @@
 /*
- * Holds the saved progress of an event as three plain values and the entity id of its first
- * action. A record is filled either from its save entry or from its static event, in both cases
+ * Holds the saved progress of an event: whether it is completed, its countdown and the entity id
+ * of its first action. kSavedMembers describes once how each of the three is saved, read and
+ * cleared. A record is filled either from its save entry or from its static event, in both cases
  * through setters with sync off. The action is held by id, not by pointer, so GetAction looks it
  * up in the model at each call. Source key, type, mode and the two flags are not saved here but
  * read from the static event on demand.
@@ -19,18 +20,69 @@
 
 const char* const kSourcePath = "model/user/user_event";
 
-const std::string kIsCompleted = "is_completed";
-const std::string kCheckNum = "check_num";
-const std::string kUserAction = "user_action";
+// One saved member of an event: its key in the save entry and what the record's operations do with
+// it. The functions go through the getters and setters of the event, the setters with sync off, so
+// the operation that walks the table decides whether the record is synced.
+struct SavedMember {
+    std::string key;
+    // Puts the member into a save entry under key.
+    void (*write)(engine::Dictionary* dic, const std::string& key, const UserEvent& event);
+    // Sets the member from a save entry; leaves it as it was when the entry has no usable value.
+    void (*read)(const engine::Dictionary* data, const std::string& key, const record_value::Owner& owner,
+                 UserEvent* event);
+    // Puts the member back to the value it has in an empty record.
+    void (*clear)(UserEvent* event);
+};
+
+// Every saved member, in the order in which the save entry holds them. SaveKeys, MakeObjectToDic,
+// UnMarshall and Delete all walk this table, so a new saved member needs only a row here.
+const SavedMember kSavedMembers[] = {
+    {"is_completed",
+     [](engine::Dictionary* dic, const std::string& key, const UserEvent& event) {
+         user_record::PutFlag(dic, key, event.is_completed());
+     },
+     [](const engine::Dictionary* data, const std::string& key, const record_value::Owner& owner,
+        UserEvent* event) {
+         bool completed = false;
+         if (user_record::ReadFlag(data, key, owner, &completed)) event->set_is_completed(completed, false);
+     },
+     [](UserEvent* event) { event->set_is_completed(false, false); }},
+
+    {"check_num",
+     [](engine::Dictionary* dic, const std::string& key, const UserEvent& event) {
+         user_record::PutInt(dic, key, event.check_num());
+     },
+     [](const engine::Dictionary* data, const std::string& key, const record_value::Owner& owner,
+        UserEvent* event) {
+         int count = 0;
+         if (record_value::ReadInt(data, key, owner, &count)) event->set_check_num(count, false);
+     },
+     [](UserEvent* event) { event->set_check_num(0, false); }},
+
+    // Written only when set: an event without an action has no such key in its entry.
+    {"user_action",
+     [](engine::Dictionary* dic, const std::string& key, const UserEvent& event) {
+         user_record::PutText(dic, key, event.user_action());
+     },
+     [](const engine::Dictionary* data, const std::string& key, const record_value::Owner& owner,
+        UserEvent* event) {
+         if (const char* action = record_value::ReadText(data, key, owner)) event->set_user_action(action, false);
+     },
+     [](UserEvent* event) { event->set_user_action(nullptr, false); }},
+};
 
 }  // namespace
 
 UserEvent::~UserEvent() = default;
 
 const std::vector<std::string>& UserEvent::SaveKeys() const {
-    // Built on the first call and shared by all events, so the returned reference stays valid. The
-    // names must match the three keys that MakeObjectToDic writes and UnMarshall reads.
-    static const std::vector<std::string> keys = SaveKeysWith({"is_completed", "check_num", "user_action"});
+    // Built on the first call and shared by all events, so the returned reference stays valid: the
+    // base keys, then those of the table.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names = SaveKeysWith({});
+        for (const SavedMember& member : kSavedMembers) names.push_back(member.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -38,9 +90,7 @@
 
 engine::Dictionary* UserEvent::MakeObjectToDic() {
     engine::Dictionary* dic = AbstractUserData::MakeObjectToDic();
-    user_record::PutFlag(dic, kIsCompleted, is_completed());
-    user_record::PutInt(dic, kCheckNum, check_num());
-    user_record::PutText(dic, kUserAction, user_action());
+    for (const SavedMember& member : kSavedMembers) member.write(dic, member.key, *this);
     return dic;
 }
 
@@ -50,13 +100,8 @@
         return;
     }
     const record_value::Owner owner = SaveOwner(kKind);
-    // Each member is set only when its read reports a value; a key that is absent leaves the
-    // member as it was.
-    bool completed = false;
-    if (user_record::ReadFlag(data, kIsCompleted, owner, &completed)) set_is_completed(completed, false);
-    int count = 0;
-    if (record_value::ReadInt(data, kCheckNum, owner, &count)) set_check_num(count, false);
-    if (const char* action = record_value::ReadText(data, kUserAction, owner)) set_user_action(action, false);
+    // A key that is absent, or whose value is of the wrong kind, leaves its member as it was.
+    for (const SavedMember& member : kSavedMembers) member.read(data, member.key, owner, this);
     // No sync: the entry read stays the record's save entry until the
     // record changes (it holds no list and reads back the same).
 }
@@ -87,15 +132,13 @@
 }
 
 void UserEvent::Delete() {
-    // The action must go first: its id is read from user_action_, which is cleared below. The
-    // setters run with sync off so that one Sync covers all three changes.
+    // The action must go first: its id is read from user_action_, which is cleared below.
     if (user_action_.filled()) {
         if (ModelManager* model = PM_MODEL(kSourcePath))
             model->RemoveUserDataByParentKeyByEntityId(UserAction::kKind, user_action());
     }
-    set_check_num(0, false);
-    set_is_completed(false, false);
-    set_user_action(nullptr, false);
+    // Cleared with sync off, so that the one Sync covers every member.
+    for (const SavedMember& member : kSavedMembers) member.clear(this);
     Sync();
 }
 
